The plot view tests sample a few pixels and trust the rest. Six points stand for the whole frame, one tick row for the %T axis, one vertical line for the vertical grid lines and one pixel for the painted cursor line. A broken line between the samples passes unnoticed, and many failing pixel checks do not say which pixel is wrong. Check the frame, the ticks, the trace, the grid, the cursor line and the label strokes along their length, and have those checks name the first wrong pixel or count the changed ones. Plot behaviour must stay as it is.

The pixel tests rest on a frame of 520 x 200 pixels, so the position of each line can be worked out by hand. The tests use little of that knowledge. `frameTicksAndTrace` reads six points of the frame, the tick row at B - 100, three long wavenumber ticks, one short one and two trace points. Everything between those samples is assumed.

Two examples show what that misses. If the bottom frame line had a hole at L + 261, the six `onFrame` points would still be black, because the nearest one is L + 260, and the test would pass. If the painted cursor line were only the single pixel at B - 190, the row "inside" of `paintShowsCursor` would also pass, because 190 is its `checkRow` and no other pixel of the line is read.

The second weakness is diagnosis. Several checks are a bare `QVERIFY(IsBlack(img, x, y))` inside a loop. When one fails, the output shows the expression with its variable names, but not their values. The frame and 50 %T checks already use `QVERIFY2` to avoid this, each with its own message.

I want one way to state "this stretch has this colour". A helper that calls `QVERIFY` itself is a poor fit, because the macro returns only from the helper and the test function carries on. So `WrongInRun` returns a text: empty when every pixel of a row or column stretch has the wanted colour, otherwise the first wrong position with both colours. The test compares that text with `QString()`, so the failure output contains the position. With L = 30 and B = 212, the hole in the first example reads "291,212 is ffffff, not 000000".

`WrongInFrame` applies this to the four frame lines and takes their position from the view state. The fixture already reads `PlotLeft`, `PlotWidth`, `PlotBottom` and `PlotYScale` there, and the top edge is `PlotBottom + PlotYScale`, which is 200 rows above the bottom on the pinned frame. Because the helper does not depend on the 520 px width, `repaintAtNewWidth` can use it after each step: doubled, quadrupled, halved and fitted to the box.

For the ticks I follow the rules that the comments state. The %T ticks come every 20 px and are 4 px long, so I check the nine between the frame corners and the gaps in the column next to the frame. The rows of the corners themselves stay out, because the frame ends there. The long wavenumber ticks are checked from 3500 to 1000, and the short ones from 1900 to 600, with white between neighbours below 2000. The existing end checks at B + 5 and B + 3 are kept and widened to the same columns.

The rising trace gives 50 + i / 10 rows above the bottom for point i. For every tenth point this is a whole number, so no rounding of halves is involved. Point 100 lies 60 rows up and point 300 lies 80 rows up, which are the two points read today. I check points 10 to 350 in steps of ten, and I expect white from two rows away on either side up to the frame. Keeping the two-row distance of the present check avoids an argument about how steps between points are rasterised.

The clamping test reads the column in the middle of each clamped stretch. I add that the row just inside the frame is white along each stretch, leaving out its end points, where the steep segments start. For the area above and below the frame I compare with the picture of a flat trace at 0.5. Reading colours there would require knowing where the axis texts stand, whereas a comparison only says that values beyond 0..1 change nothing in those rows.

The grid needs its own helper because the same pattern is checked twice, once drawn over the picture and once after a repaint. Today the second check reads only two pixels. `WrongInGrid` walks rows 12 to 199 above the bottom, which stay clear of the flat trace at B - 10, and looks at the nine horizontal lines and all vertical lines inside the frame. Dots stand at even distances from L and B, and gaps stand at odd ones.

Crossings are currently left out of the first check, although the comment already says what they look like. In copy mode the second dot is grey on grey. In NotXor, grey on grey gives ~(0x808080 ^ 0x808080), which is white in the colour bits. The expected crossing colour is therefore a parameter: white for the grid drawn after a cursor line, grey otherwise. After the repaint it is grey in both data rows, because the paint works in copy mode.

The cursor column is skipped only when a cursor line stands there. In the copy mode row, offset 302 is an ordinary even offset and should be grey like its neighbours. Under the cursor line, the pixel is black before the dot, so a NotXor dot gives 0x7f7f7f. I check that on all nine horizontal lines instead of only at 50 %T.

For the cursor line, counting differences works better than reading colours, because the line crosses the trace. The frame lines are 200 rows apart, so 199 rows lie strictly between them. `paintShowsCursor` first takes a picture with the cursor on the first point, where no line is drawn, and then one with the requested index. An inside index must change 199 pixels, all in its own column, and a point on the frame must change none. The broken line from the second example gives 1 instead of 199. The line drawn directly by `InvertVerticalLine` gets the same total over the whole picture, which includes the left neighbour column checked now.

In the direct paint test, the second paint must clear the whole column, including the trace row. The first paint leaves that pixel white. The second draws the trace black over it and the cursor line inverts it to white again. The black checks on the fresh and the stale picture start two rows above the trace at 2000 1/cm, which also clears the trace at point 100 and still contains the old sample at B - 150.

For the labels, the leader and stem loops become two stretches. A single white pixel at x - 5 says little about the text or the stem after returning to the cursor tool. So I clear the label list, repaint and require the same picture, which holds only if the kept label left no mark. All of this stays within the test code and uses the view state, `LabelList::Clear` and the fixture as they are.

@@ -24,6 +24,71 @@
   int changed = 0;
   for (int y = to; y <= from; ++y) changed += a.pixel(column, y) != b.pixel(column, y);
   return changed;
+}
+
+// The changed pixels of the whole picture.
+int ChangedPixels(const QImage& a, const QImage& b) {
+  int changed = 0;
+  for (int x = 0; x < a.width(); ++x) changed += ChangedInColumn(a, b, x, a.height() - 1, 0);
+  return changed;
+}
+
+// Rows strictly between the top and the bottom frame line, 200 px apart.
+constexpr int kRowsInside = 199;
+
+constexpr QRgb kBlackPixel = 0x000000, kGreyPixel = 0x808080, kWhitePixel = 0xffffff;
+
+// The first pixel that is not `wanted` on the way from (x1, y1) to (x2, y2)
+// along a row or a column, both ends included, as "x,y is RRGGBB, not
+// RRGGBB"; empty when all of them are.
+QString WrongInRun(const QImage& image, int x1, int y1, int x2, int y2, QRgb wanted) {
+  const int dx = (x2 > x1) - (x2 < x1), dy = (y2 > y1) - (y2 < y1);
+  for (int x = x1, y = y1;; x += dx, y += dy) {
+    const QRgb found = image.pixel(x, y) & 0xffffff;
+    if (found != wanted) {
+      return QString("%1,%2 is %3, not %4")
+          .arg(x)
+          .arg(y)
+          .arg(found, 6, 16, QChar('0'))
+          .arg(wanted, 6, 16, QChar('0'));
+    }
+    if (x == x2 && y == y2) return QString();
+  }
+}
+
+// The same for the four black frame lines of the last paint.
+QString WrongInFrame(const QImage& image, const ViewState& view) {
+  const int left = view.PlotLeft, right = left + view.PlotWidth;
+  const int bottom = view.PlotBottom, top = bottom + view.PlotYScale;
+  QString wrong;
+  for (int y : {bottom, top}) {
+    if (wrong.isEmpty()) wrong = WrongInRun(image, left, y, right, y, kBlackPixel);
+  }
+  for (int x : {left, right}) {
+    if (wrong.isEmpty()) wrong = WrongInRun(image, x, bottom, x, top, kBlackPixel);
+  }
+  return wrong;
+}
+
+// The same for the grid lines inside the 520 x 200 frame, from row B - 12
+// upwards: dots at the even distances from L and B, gaps at the odd ones,
+// `crossing` where two lines meet. `cursorColumn` is left out (-1: none).
+QString WrongInGrid(const QImage& image, int L, int B, int cursorColumn, QRgb crossing) {
+  // Vertical lines: 3500, 3000, 2500, 2000 and every 100 1/cm below.
+  std::set<int> verticals = {50, 100, 150};
+  for (int r = 200; r < 520; r += 20) verticals.insert(r);
+  QString wrong;
+  for (int k = 12; k < 200; ++k) {
+    const bool horizontal = k % 20 == 0;
+    for (int r = 1; r < 520 && wrong.isEmpty(); ++r) {
+      const bool vertical = verticals.count(r) != 0;
+      if (L + r == cursorColumn || !(horizontal || vertical)) continue;
+      const bool dot = (horizontal ? r : k) % 2 == 0;
+      const QRgb wanted = horizontal && vertical ? crossing : dot ? kGreyPixel : kWhitePixel;
+      wrong = WrongInRun(image, L + r, B - k, L + r, B - k, wanted);
+    }
+  }
+  return wrong;
 }
 
 }  // namespace
@@ -58,34 +123,44 @@
     // The top edge is one pixel below the height of "0"; 2 text heights
     // stay free below the bottom edge.
     QCOMPARE((img.height() - B) / 2 + 1, T);
-    const std::pair<int, int> onFrame[] = {{L, B}, {R, B},       {R, T},
-                                           {L, T}, {L + 260, B}, {L, B - 100}};
-    for (auto [x, y] : onFrame) {
-      QVERIFY2(IsBlack(img, x, y), qPrintable(QString("frame at %1,%2").arg(x).arg(y)));
-    }
+    QCOMPARE(WrongInFrame(img, p.view()), QString());
     QVERIFY(IsWhite(img, R + 1, B - 100));
     QVERIFY(IsWhite(img, L + 260, T - 1));
 
-    // %T ticks every 20 px, 4 px long, left of the frame; "50" has no text.
-    for (int x = L - 4; x < L; ++x) QVERIFY(IsBlack(img, x, B - 100));
+    // %T ticks every 20 px, 4 px long, left of the frame, with nothing
+    // between them; "50" has no text.
+    for (int k = 20; k < 200; k += 20) {
+      QCOMPARE(WrongInRun(img, L - 4, B - k, L - 1, B - k, kBlackPixel), QString());
+    }
+    for (int k = 0; k < 200; k += 20) {
+      QCOMPARE(WrongInRun(img, L - 1, B - k - 1, L - 1, B - k - 19, kWhitePixel), QString());
+    }
     QVERIFY(IsWhite(img, L - 5, B - 100));
-    QVERIFY(IsWhite(img, L - 1, B - 110));
-
-    // Wavenumber ticks below the frame: 5 px at multiples of 500
-    // (3500 at L + 50, 2000 at L + 200, 1000 at L + 400), 3 px elsewhere
-    // (1900 at L + 220).
-    for (int column : {L + 50, L + 200, L + 400}) {
-      for (int y = B + 1; y <= B + 4; ++y) QVERIFY(IsBlack(img, column, y));
+
+    // Wavenumber ticks below the frame: 5 px at multiples of 500 (3500 at
+    // L + 50 to 1000 at L + 400), 3 px at the other multiples of 100 below
+    // 2000 (1900 at L + 220 to 600 at L + 480), nothing between those.
+    for (int column : {L + 50, L + 100, L + 150, L + 200, L + 300, L + 400}) {
+      QCOMPARE(WrongInRun(img, column, B + 1, column, B + 4, kBlackPixel), QString());
       QVERIFY(IsWhite(img, column, B + 5));
     }
-    QVERIFY(IsBlack(img, L + 220, B + 2));
-    QVERIFY(IsWhite(img, L + 220, B + 3));
-
-    // The trace: point 100 (T 0.30) at (L + 100, B - 60), point 300
-    // (T 0.40) at (L + 400, B - 80).
-    QVERIFY(IsBlack(img, p.Column(100), p.Row(0.30)));
-    QVERIFY(IsBlack(img, p.Column(300), p.Row(0.40)));
-    QVERIFY(IsWhite(img, p.Column(300), p.Row(0.40) - 2));
+    for (int r = 200; r < 500; r += 20) {
+      if (r % 100 != 0) {
+        QCOMPARE(WrongInRun(img, L + r, B + 1, L + r, B + 2, kBlackPixel), QString());
+        QVERIFY(IsWhite(img, L + r, B + 3));
+      }
+      QCOMPARE(WrongInRun(img, L + r + 1, B + 1, L + r + 19, B + 1, kWhitePixel), QString());
+    }
+
+    // The trace at every tenth point, which lies on a whole row: point 100
+    // (T 0.30) at (L + 100, B - 60), point 300 (T 0.40) at (L + 400, B - 80).
+    // The rest of the column is white.
+    for (int i = 10; i < kPoints - 1; i += 10) {
+      const int x = p.Column(i), y = p.Row(0.25 + i / 2000.0);
+      QCOMPARE(WrongInRun(img, x, y, x, y, kBlackPixel), QString());
+      QCOMPARE(WrongInRun(img, x, B - 1, x, y + 2, kWhitePixel), QString());
+      QCOMPARE(WrongInRun(img, x, y - 2, x, T + 1, kWhitePixel), QString());
+    }
   }
 
   // Values beyond 0..1 are drawn on the frame lines.
@@ -101,6 +176,19 @@
     // 1550 1/cm: no tick below.
     QVERIFY(IsBlack(img, p.Column(245), p.bottom));
     QVERIFY(IsWhite(img, p.Column(245), p.bottom + 1));
+    // Between their end points the clamped stretches keep to the frame
+    // lines: the next row inside is white.
+    const int below = p.Top() + 1, above = p.bottom - 1;
+    QCOMPARE(WrongInRun(img, p.Column(141), below, p.Column(159), below, kWhitePixel), QString());
+    QCOMPARE(WrongInRun(img, p.Column(236), above, p.Column(254), above, kWhitePixel), QString());
+    // Above and below the frame the picture is that of a trace within 0..1.
+    p.SetOrdinates(Flat(0.5f));
+    const QImage within = p.Picture();
+    QCOMPARE(within.size(), img.size());
+    for (int x = 0; x < img.width(); ++x) {
+      QCOMPARE(ChangedInColumn(img, within, x, p.Top() - 1, 0), 0);
+      QCOMPARE(ChangedInColumn(img, within, x, img.height() - 1, p.bottom + 1), 0);
+    }
   }
 
   // Grid on draws grey dotted lines at once, over the picture, in whatever
@@ -125,34 +213,19 @@
     QVERIFY(!p.w->PaintBox1->Invalid());  // drawn over, not repainted
     QImage img = p.Picture();
 
-    // Where a vertical line crosses a horizontal one, two dots meet (grey
-    // again in copy mode, white in NotXor); those pixels are left out.
-    // Vertical lines: 3500, 3000, 2500, 2000 and every 100 1/cm below.
-    std::set<int> verticals = {50, 100, 150};
-    for (int r = 200; r <= 520; r += 20) verticals.insert(r);
-
-    // The 50 %T line (row B - 100): dots at the even offsets from L, gaps
-    // at the odd ones (the vertical lines all stand at even offsets).
-    for (int r = 1; r < 520; ++r) {
-      if (L + r == cursorColumn || verticals.count(r)) continue;
-      const bool dot = r % 2 == 0;
-      QVERIFY2(dot ? IsGrey(img, L + r, B - 100) : IsWhite(img, L + r, B - 100),
-               qPrintable(QString("offset %1").arg(r)));
-    }
-    // The 1000 1/cm line (L + 400): dots from row B upwards, every other
-    // row, above the trace at B - 10.
-    for (int k = 6; k < 100; ++k) {
-      if (k % 10 == 0) continue;  // the horizontal lines
-      QVERIFY(IsGrey(img, L + 400, B - 2 * k));
-      QVERIFY(IsWhite(img, L + 400, B - 2 * k - 1));
-    }
+    // Where a vertical line crosses a horizontal one, two dots meet: grey
+    // again in copy mode, white in NotXor.
+    const int leftOut = afterCursorLine ? cursorColumn : -1;
+    const QRgb crossing = afterCursorLine ? kWhitePixel : kGreyPixel;
+    QCOMPARE(WrongInGrid(img, L, B, leftOut, crossing), QString());
     // Under the cursor line a dot inverts the black pixel instead.
-    if (afterCursorLine) QCOMPARE(img.pixel(cursorColumn, B - 100) & 0xffffff, 0x7f7f7fu);
+    for (int k = 20; afterCursorLine && k < 200; k += 20) {
+      QCOMPARE(img.pixel(cursorColumn, B - k) & 0xffffff, 0x7f7f7fu);
+    }
 
     // A later paint draws the same grid in copy mode.
     p.w->PaintBox1->Repaint();
-    QVERIFY(IsGrey(p.Picture(), L + 400, B - 40));
-    QVERIFY(IsGrey(p.Picture(), L + 2, B - 100));
+    QCOMPARE(WrongInGrid(p.Picture(), L, B, leftOut, kGreyPixel), QString());
 
     p.w->Grid1->trigger();
     QVERIFY(!p.view().GridOn);
@@ -185,7 +258,8 @@
     }
     QCOMPARE(once.pixel(x, B), before.pixel(x, B));
     QCOMPARE(once.pixel(x, p.Top()), before.pixel(x, p.Top()));
-    QCOMPARE(ChangedInColumn(before, once, x - 1, B, p.Top()), 0);
+    // Nothing else in the picture changed.
+    QCOMPARE(ChangedPixels(before, once), kRowsInside);
     p.w->InvertVerticalLine(x);
     QCOMPARE(p.Picture(), before);
   }
@@ -212,6 +286,10 @@
     QVERIFY(p.Pinned());
     std::vector<float> t = RisingOrdinates();
     t[index] = transmittance;
+    // The same spectrum with the cursor on the first point, without a line.
+    p.view().CursorIndex = 0;
+    p.SetOrdinates(t);
+    const QImage bare = p.Picture();
     p.view().CursorIndex = index;
     p.SetOrdinates(t);
     QCOMPARE(p.w->StatusText(1), readOut);
@@ -221,6 +299,10 @@
     // Inside, the line blackens the white background; on a frame edge no
     // line is drawn, which would have inverted the frame to white.
     QVERIFY(IsBlack(img, p.Column(index), p.bottom - checkRow));
+    // The line runs from frame edge to frame edge and is all that differs.
+    const int changed = index > 0 && index < kPoints - 1 ? kRowsInside : 0;
+    QCOMPARE(ChangedInColumn(bare, img, p.Column(index), p.bottom - 1, p.Top() + 1), changed);
+    QCOMPARE(ChangedPixels(bare, img), changed);
   }
 
   // A direct call draws over what is there: the cursor line of the second
@@ -232,16 +314,19 @@
     p.view().CursorIndex = 100;
     p.w->PaintBox1->Repaint();
     const QImage fresh = p.Picture();
-    const int x = p.Column(100), y = p.bottom - 150;
-    QVERIFY(IsBlack(fresh, x, y));
-
+    // From above the trace (T 0.35 at 2000 1/cm) to the row below the top edge.
+    const int x = p.Column(100), from = p.Row(0.35) - 2, to = p.Top() + 1;
+    QCOMPARE(WrongInRun(fresh, x, from, x, to, kBlackPixel), QString());
+
+    // The trace's own pixel is drawn black again and inverted to white.
     p.w->PaintBox1Paint();
-    QVERIFY(IsWhite(p.Picture(), x, y));
+    QCOMPARE(WrongInRun(p.Picture(), x, p.bottom - 1, x, to, kWhitePixel), QString());
 
     p.w->PaintBox1->Invalidate();
     QVERIFY(p.w->PaintBox1->Invalid());
-    p.w->InvertVerticalLine(p.left + 200);  // on the stale picture
-    QVERIFY(IsBlack(p.w->PaintBox1->Picture(), p.left + 200, y));
+    const int stale = p.left + 200;
+    p.w->InvertVerticalLine(stale);  // on the stale picture
+    QCOMPARE(WrongInRun(p.w->PaintBox1->Picture(), stale, from, stale, to, kBlackPixel), QString());
     QCOMPARE(p.Picture(), fresh);
     QVERIFY(!p.w->PaintBox1->Invalid());
   }
@@ -269,17 +354,24 @@
     QCOMPARE(p.view().PlotLeft + p.view().PlotWidth, 2 * width - 3);
     QVERIFY(IsBlack(img, 2 * width - 3, p.bottom));
     QVERIFY(IsWhite(img, 2 * width - 2, p.bottom));
+    QCOMPARE(WrongInFrame(img, p.view()), QString());
     p.w->SpeedButton3->click();
-    QCOMPARE(p.Picture().width(), 4 * width);
+    img = p.Picture();
+    QCOMPARE(img.width(), 4 * width);
+    QCOMPARE(p.view().PlotLeft + p.view().PlotWidth, 4 * width - 3);
+    QCOMPARE(WrongInFrame(img, p.view()), QString());
     // Halved while wider than twice the 640 px box, then fitted to it.
     p.w->SpeedButton4->click();
-    QCOMPARE(p.Picture().width(), 2 * width);
+    img = p.Picture();
+    QCOMPARE(img.width(), 2 * width);
+    QCOMPARE(WrongInFrame(img, p.view()), QString());
     QVERIFY(2 * width <= 2 * kBoxWidth);
     p.w->SpeedButton4->click();
     img = p.Picture();
     QCOMPARE(img.width(), kBoxWidth - 3);
     QCOMPARE(p.view().PlotLeft + p.view().PlotWidth, kBoxWidth - 6);
     QVERIFY(IsBlack(img, kBoxWidth - 6, p.Top()));
+    QCOMPARE(WrongInFrame(img, p.view()), QString());
   }
 
   // Labels are part of the paint only while the label tool is chosen.
@@ -296,12 +388,17 @@
     QCOMPARE(p.view().Labels.Count(), 1);
     p.w->PaintBox1->Repaint();
     QImage img = p.Picture();
-    for (int c = x - 8; c <= x; ++c) QVERIFY(IsBlack(img, c, y));
-    for (int r = y + 1; r <= y + 3; ++r) QVERIFY(IsBlack(img, x, r));
+    QCOMPARE(WrongInRun(img, x - 8, y, x, y, kBlackPixel), QString());
+    QCOMPARE(WrongInRun(img, x, y + 1, x, y + 3, kBlackPixel), QString());
     p.view().ToolMode = kCursorTool;
     p.w->PaintBox1->Repaint();
     img = p.Picture();
     QVERIFY(IsWhite(img, x - 5, y));
+    // The label, still in the list, left no mark at all.
+    QCOMPARE(p.view().Labels.Count(), 1);
+    p.view().Labels.Clear();
+    p.w->PaintBox1->Repaint();
+    QCOMPARE(p.Picture(), img);
   }
 };
 
